Text prints turn any character outside Latin-1 into a question mark. A typographic apostrophe or dash, a true minus sign, a thin space or a letter such as ň all print as "?", although a plain equivalent exists. On pre-printed stationery this spoils names and narrations, and an amount with a typographic minus loses its sign. Print lines should carry the nearest plain character for common punctuation, Unicode spaces and accented Latin letters, with columns staying aligned. Characters with no sensible equivalent should still print as "?". Other text that goes through the same line conversion, such as the ledger text, should gain the same result.

PrintLineBytes starts with line.toLatin1(), and that single call decides what happens to everything the printer cannot represent. Qt substitutes a question mark for each UTF-16 unit above 255. The loop that follows only looks at bytes, so by the time it runs the original character is gone and nothing can recover it. The fix therefore has to sit at the conversion itself, not in the control byte filter after it.

The characters affected are ordinary ones. Text pasted from a word processor or a web page usually brings curly quotes, en dashes and non-ASCII spaces with it, and names bring letters such as ň or ł. All of these have a plain form that a reader accepts without a second look. The worst case is U+2212, the typographic minus: "−250" prints as "?250" today, so the reader no longer knows whether the amount is negative. With the new conversion it prints as "-250".

A second example shows several cases at once. The line "Plzeň – 12" has ten UTF-16 units, and today it becomes "Plze? ? 12". Under the new lines ň is a letter with a canonical decomposition, so it gives its base letter n, and the en dash falls in the 0x2010 to 0x2015 range, which gives a hyphen. The result is "Plzen - 12", still ten bytes long. In the same way "Baker’s" changes from "Baker?s" to "Baker's".

The length matters as much as the characters. Layouts for pre-printed stationery place fields by counting columns, and toLatin1 gives one byte per UTF-16 unit. I keep that property strictly: PrintByte takes one QChar and returns one char, and PrintLineBytes appends exactly that. This is why an ellipsis becomes one full stop instead of three, and why I do not expand a ligature or a currency sign into two letters. Any expansion would push the fields to its right out of their boxes.

The obvious alternative is to normalise the whole string with a compatibility decomposition and drop the combining marks. That changes the length of the line in both directions, since an ellipsis grows and a separate mark vanishes, so the column counts made earlier would no longer hold. It would also flatten accented letters that Latin-1 already has, and those print correctly now. Working one character at a time, and only above 255, avoids both effects.

Another place to do this would be PrintableText, because field texts pass through it. I leave its behaviour alone. The report engine and the text layout code call it too, and a report can probably be drawn with a font that has the real characters, where replacing a dash or an accent would be a loss. The narrowing belongs where text turns into single bytes. I only extend the comment there, so that the next reader knows that other characters pass unchanged and where they are dealt with.

Within PrintByte the order of the tests is deliberate. Units below 256 return at once as the same byte, so a line that is already Latin-1 converts exactly as before and costs very little. Next comes QChar::isSpace, which covers the en, em, thin and narrow no-break spaces and also the line and paragraph separators. PrintableText already turns those two separators into blanks, so a line that skips that function now agrees with it instead of showing a question mark.

The table then handles punctuation and the few letters that Unicode does not decompose, such as ł, đ and the dotless ı. Ranges keep it short, because the dashes and the quotation marks sit next to each other in the code chart. For the remaining accented letters I use the decomposition data that QChar already carries, so there is no need to list every caron and macron by hand. The recursion on the first part is safe because a decomposition chain always ends, either at a character below 256 or at one with no further decomposition.

The restriction to letters in that last step is important. The sign ≠ decomposes canonically into an equals sign and an overlay stroke, so taking the first part blindly would print "=", which says the opposite of what was written. Because ≠ is a symbol and not a letter, it falls through and stays a question mark. I prefer a visible "?" to a wrong statement. The same reasoning leaves the euro sign as it is, since no single plain character stands for it.

Some inputs keep their present result. A character outside the basic plane is two surrogates, neither of which is a letter or a space, so it still gives two question marks. A combining mark stored separately after its base letter also stays a question mark, because removing it would shorten the line. Greek and Cyrillic letters have no entry in the table, and any decomposition they have leads to another letter of the same script, so they also end at "?".

The control codes must keep working. Codes 14, 15 and 18 are below 256, so PrintByte hands them on unchanged, and the existing loop then lets them through as its comment says. Nothing above 255 can turn into a control byte, because the table holds only printable ASCII, spaces become a blank and a decomposed letter begins with a letter. WriteLine still adds its own "\r\n" after the conversion. The ledger text calls PrintLineBytes directly, so its lines change in the same way, which is what I want.

A test should pin down a few things. The "Plzeň – 12" line should give "Plzen - 12" with an unchanged length, "−250" should give "-250", and a thin space should give a blank. Next to those, ≠ and € should still give "?", a Latin-1 letter such as é should keep its byte, and a line with codes 14, 15 and 18 should pass through untouched. A check that the byte count equals the string's size for a mixed line, including a surrogate pair, guards the column rule directly.

@@ -4,6 +4,9 @@
  * opens the file, WriteLine, EndPage and NewPage fill it, Close commits it, and Send closes it
  * first when needed. Only the first failure shows a critical message. An object destroyed while
  * its file is still open cancels the write.
+ *
+ * The printers take Latin-1. A character outside it is written as the nearest plain character, or
+ * as a question mark when there is none, and always as one byte, so that columns stay aligned.
  */
 #include "platform/print/TextPrintFile.h"
 
@@ -14,13 +17,64 @@
 
 #include <QDir>
 
+namespace {
+
+// A run of characters outside Latin-1 that share one plain look-alike.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+
+// Punctuation, and the letters that Unicode does not decompose into a base letter and a mark.
+constexpr PlainRange kPlainRanges[] = {
+    {0x0110, 0x0110, 'D'},    // D with stroke
+    {0x0111, 0x0111, 'd'},    // d with stroke
+    {0x0131, 0x0131, 'i'},    // dotless i
+    {0x0141, 0x0141, 'L'},    // L with stroke
+    {0x0142, 0x0142, 'l'},    // l with stroke
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\''},   // single quotation marks, the typographic apostrophe
+    {0x201C, 0x201F, '"'},    // double quotation marks
+    {0x2022, 0x2022, '*'},    // bullet
+    {0x2026, 0x2026, '.'},    // ellipsis: one full stop, as it has one column
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2039, 0x2039, '<'},    // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x2212, 0x2212, '-'},    // minus sign
+};
+
+// The one byte that stands for a character (a UTF-16 unit) in a print.
+char PrintByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 256) return static_cast<char>(u);
+    // The Unicode spaces, and the line and paragraph separators.
+    if (c.isSpace()) return ' ';
+    for (const PlainRange& r : kPlainRanges) {
+        if (u >= r.first && u <= r.last) return r.plain;
+    }
+    // An accented letter gives its base letter. Symbols are left out: a crossed-out equals sign
+    // decomposes too, and its base says the opposite.
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (!parts.isEmpty()) return PrintByte(parts.at(0));
+    }
+    return '?';
+}
+
+} // namespace
+
 QString PrintableText(const QString& text)
 {
     QString out = text;
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         // Control characters, the range 127 to 159 and the Unicode line and paragraph separators
-        // all become spaces.
+        // all become spaces. Any other character stays, also one outside Latin-1: reports use this
+        // text too, and PrintLineBytes finds the plain character for a raw print.
         if (u < 32 || (u >= 127 && u < 160) || u == 0x2028 || u == 0x2029) c = QLatin1Char(' ');
     }
     return out;
@@ -28,7 +82,10 @@
 
 QByteArray PrintLineBytes(const QString& line)
 {
-    QByteArray bytes = line.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    // One byte for each UTF-16 unit, so the columns that a layout has counted stay in place.
+    for (const QChar c : line) bytes += PrintByte(c);
     for (char& ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
         // Control bytes 14, 15 and 18 pass through; every other byte below 32 and every byte from
@@ -77,7 +134,8 @@
 void TextPrintFile::WriteLine(const QString& line)
 {
     if (!file_.isOpen()) return;
-    // Printers of pre-printed stationery take single bytes.
+    // Printers of pre-printed stationery take single bytes; PrintLineBytes replaces what has none
+    // by its nearest plain character.
     QByteArray bytes = PrintLineBytes(line);
     bytes += "\r\n";
     if (file_.write(bytes) != bytes.size()) {
